In `two_by_two_svd`, the case analysis is hard to check against the formulas. The entry that decides the signs is kept as a bare number, 1, 2 or 3, which is overwritten along the way. A flag set inside nested conditions decides whether the general formulas run at all, and within those formulas `t` and `l` change meaning halfway through. Please restructure the function so that the three cases for g read as plain alternatives, the sign choice explains itself, and each intermediate quantity keeps one meaning. Singular values, rotations and signs must stay as they are for all inputs.

The arithmetic here is sound, so what I want to improve is how the function arrives at it. Three separate pieces of bookkeeping make it hard to read, and each one forces the reader to simulate the code. They are the integer `largest`, the flag `g_small`, and the reuse of `t` and `l` for second quantities inside the general formulas.

The integer `largest` starts at 1, becomes 3 when the diagonal is swapped, and becomes 2 when `ga > fa`, whether or not a swap happened. At the end, three independent `if` statements compare it with 1, 2 and 3. Nothing in those numbers says which entry they stand for, and `tsign` needs a dummy start value of 1.0 because the compiler cannot know that one of the three tests always succeeds. To understand the sign of `ssmax`, I have to trace every assignment to `largest` first.

All of that information already exists in two comparisons. After the swap, `fa` is the larger diagonal magnitude, so `ga > fa` says that g is the largest entry. If it does not hold, `swap` alone tells whether h or f is the largest. I therefore compute a constant `g_largest` right after `ga` and drop the integer. An enum with three named values would make the codes readable, but it would still be a mutable variable repeating what `swap` and one comparison already say, so I prefer to remove it.

The order of the tests at the end matters. When a swap happened and g is also the largest, the present code first stores 3 and then overwrites it with 2. The new chain has to ask about `g_largest` first and only then about `swap`, with f as the remaining case. Take f = 1, g = 5, h = 2: the swap gives `fa` = 2, `largest` goes from 3 to 2, and the sign comes from `out.sr`, `out.cl` and g. In the new chain `g_largest` is true, so the same three factors are multiplied even though `swap` is also true.

Ties keep their outcome because both comparisons remain strict. With f = 2, g = 2 and h = 1, `largest` stays at 1 today, and in the new code both `g_largest` and `swap` are false, so f decides in either version. A NaN makes these comparisons false, which leaves `largest` untouched now and leads to the same branch later. For g equal to zero, `ga > fa` cannot hold, so the diagonal case still chooses between f and h only.

The second piece is `g_small`. It starts as true, is cleared two conditions deep, and is then tested by a following `if` that holds the general formulas. The closed form for a dominating g and the general formulas are really two exclusive alternatives, but the layout shows them as two steps that might both run. I turn them into an `if` and `else` on `g_largest && fa / ga < kCutoff`. Together with the existing branch for `ga == 0.0`, this means that `ssmax`, `ssmin` and the four rotation values are visibly assigned on every path.

I keep `g_largest` in that condition although the ratio test would nearly imply it. Without it, the division would also run for a tiny g beside a large diagonal entry, where the quotient can overflow to infinity. The result would be the same, but there is no reason to add a new overflow. For f = 1, g = 2^60 and h = 1 the ratio is 2^-60, which lies below 2^-53, so both versions take the limit and give `ssmax` = 2^60 and `ssmin` = 2^-60 with `clt` and `srt` equal to 1.

The third piece sits in the general formulas. There `l` starts as the relative gap between the diagonal magnitudes, and the comment above it says that it lies in [0, 1]. Later it is overwritten with a square root that is at least 2, which makes that comment misleading. Likewise, `t` starts as `2.0 - l` and then becomes the value from which `crt` and `srt` are built. I make both constants and give the later quantities their own names. Since `crt` is 2 divided by the root and `srt` is the new value divided by the same root, that value is twice the tangent of the right rotation, so I call it `twice_tan`.

While I am there, I also unfold the ternary for the case where `mm` is zero. It hides a special situation: m is so small that its square underflows and the two diagonal magnitudes are equal. For f = 1, g = 1e-200 and h = 1, `mm` and `l` are both zero, so the value is 2, and `crt` and `srt` both come out near 0.7071. The three-way chain computes the same values. It tests `mm != 0.0` first, which sends a NaN to the general expression, just as the failed `mm == 0.0` test does now.

I considered moving each case into its own function. The general case would then have to hand back six values, and a small struct would exist only to carry them a few lines further. With the branches exclusive and the names fixed, the function can be read from top to bottom, so I leave it in one piece. The signature stays as it is, so the QR driver's call with `d[lo]`, `e[lo]` and `d[hi]` needs no attention.

Every floating-point expression keeps its operands and their order, so I expect no numerical difference. Tests should pin down the places where the control flow changes shape: g largest with and without a swap, the tie between f and g, negative entries in each position, a ratio on either side of the cut-off, and equal diagonals with a g whose square underflows. For each of these, checking that the rotations reproduce the signed diagonal also covers the sign chain.

@@ -21,45 +21,39 @@
 TwoByTwoSvd two_by_two_svd(double f, double g, double h) noexcept {
   double ft = f, fa = std::fabs(f);
   double ht = h, ha = std::fabs(h);
-  // Which of f, g, h holds the largest magnitude decides the final signs.
-  int largest = 1;
   // The swap makes |ft| >= |ht|; at the end it is undone by exchanging the left and right
   // rotations.
   const bool swap = ha > fa;
   if (swap) {
-    largest = 3;
     std::swap(ft, ht);
     std::swap(fa, ha);
   }
   const double gt = g, ga = std::fabs(g);
+  // The entry of largest magnitude decides the final signs: g if this holds, otherwise h after a
+  // swap and f without one.
+  const bool g_largest = ga > fa;
   double ssmax, ssmin, clt, slt, crt, srt;
   if (ga == 0.0) {
     ssmin = ha;
     ssmax = fa;
     clt = 1.0, crt = 1.0, slt = 0.0, srt = 0.0;
   } else {
-    bool g_small = true;
-    if (ga > fa) {
-      largest = 2;
-      // |f| / |g| < 2^-53 means f adds nothing to g^2 at double precision.
-      if (fa / ga < kCutoff) {
-        // g dominates: the limits of the general formulas.
-        g_small = false;
-        ssmax = ga;
-        // The product order keeps |f| |h| / |g| from overflowing or underflowing.
-        ssmin = ha > 1.0 ? fa / (ga / ha) : (fa / ga) * ha;
-        clt = 1.0;
-        slt = ht / gt;
-        srt = 1.0;
-        crt = ft / gt;
-      }
-    }
-    if (g_small) {
+    // |f| / |g| < 2^-53 means f adds nothing to g^2 at double precision.
+    if (g_largest && fa / ga < kCutoff) {
+      // g dominates: the limits of the general formulas.
+      ssmax = ga;
+      // The product order keeps |f| |h| / |g| from overflowing or underflowing.
+      ssmin = ha > 1.0 ? fa / (ga / ha) : (fa / ga) * ha;
+      clt = 1.0;
+      slt = ht / gt;
+      srt = 1.0;
+      crt = ft / gt;
+    } else {
       const double d = fa - ha;
       // l = (|f| - |h|) / |f| lies in [0, 1], and is exactly 1 when |h| is negligible.
-      double l = d == fa ? 1.0 : d / fa;  // copes with infinite f
+      const double l = d == fa ? 1.0 : d / fa;  // copes with infinite f
       const double m = gt / ft;
-      double t = 2.0 - l;
+      const double t = 2.0 - l;
       const double mm = m * m;
       const double tt = t * t;
       const double s = std::sqrt(tt + mm);
@@ -67,14 +61,19 @@
       const double a = 0.5 * (s + r);
       ssmin = ha / a;
       ssmax = fa * a;
-      if (mm == 0.0) {
-        t = l == 0.0 ? sign_of(2.0, ft) * sign_of(1.0, gt) : gt / sign_of(d, ft) + m / t;
+      // Twice the tangent of the right rotation, so srt / crt = twice_tan / 2.
+      double twice_tan;
+      if (mm != 0.0) {
+        twice_tan = (m / (s + t) + m / (r + l)) * (1.0 + a);
+      } else if (l == 0.0) {
+        // m^2 underflows and |f| = |h|: the tangent is 1 or -1.
+        twice_tan = sign_of(2.0, ft) * sign_of(1.0, gt);
       } else {
-        t = (m / (s + t) + m / (r + l)) * (1.0 + a);
+        twice_tan = gt / sign_of(d, ft) + m / t;
       }
-      l = std::sqrt(t * t + 4.0);
-      crt = 2.0 / l;
-      srt = t / l;
+      const double hyp = std::sqrt(twice_tan * twice_tan + 4.0);
+      crt = 2.0 / hyp;
+      srt = twice_tan / hyp;
       clt = (crt + srt * m) / a;
       slt = (ht / ft) * srt / a;
     }
@@ -87,12 +86,16 @@
   } else {
     out.cl = clt, out.sl = slt, out.cr = crt, out.sr = srt;
   }
-  double tsign = 1.0;
+  double tsign;
   // The sign follows the rotations and the largest entry, so the identity in the header holds with
   // signed values.
-  if (largest == 1) tsign = sign_of(1.0, out.cr) * sign_of(1.0, out.cl) * sign_of(1.0, f);
-  if (largest == 2) tsign = sign_of(1.0, out.sr) * sign_of(1.0, out.cl) * sign_of(1.0, g);
-  if (largest == 3) tsign = sign_of(1.0, out.sr) * sign_of(1.0, out.sl) * sign_of(1.0, h);
+  if (g_largest) {
+    tsign = sign_of(1.0, out.sr) * sign_of(1.0, out.cl) * sign_of(1.0, g);
+  } else if (swap) {
+    tsign = sign_of(1.0, out.sr) * sign_of(1.0, out.sl) * sign_of(1.0, h);
+  } else {
+    tsign = sign_of(1.0, out.cr) * sign_of(1.0, out.cl) * sign_of(1.0, f);
+  }
   out.ssmax = sign_of(ssmax, tsign);
   // ssmax * ssmin then takes the sign of f * h, the determinant of the block.
   out.ssmin = sign_of(ssmin, tsign * sign_of(1.0, f) * sign_of(1.0, h));
